Two checks in the D-Bus service tests, one for an unknown action and one for an action the menus would not enable, each write out the same ActivateAction call and the same reading of its reply. Only the action and the connection name differ. State that exchange once, so the two checks cannot drift apart and each shows just what it tests. What they send and expect must stay the same.

Both checks open a connection inside callFromOutside(), build a method call for ActivateAction by hand, append the action name, an empty QVariantList and an empty QVariantMap, block for up to 10000 ms and turn the reply into an error name. The two lambdas differ in two strings: "nothing" with "caller4", and "saveAllDocuments:" with "caller7". Only one of them explains the argument order, so a reader of the other has to work out what the two empty values are. If the arguments or the timeout ever changed, both copies would have to change together, and nothing enforces that.

I want the exchange to live in the CVApplicationServiceBus fixture, directly after callFromOutside(), as activateActionError(). It takes the action and the connection name and returns a QString. It has to follow callFromOutside(), because that function has a deduced return type and its definition must come before a use that needs the type. A free function in the file would not serve as well, since callFromOutside() is a protected member of the fixture. The lambda copies both strings, so the task on the other thread works on its own values.

A broader helper that takes a method name and an argument list could also cover a hand-built Open call. I prefer the narrower one: Open carries URIs instead of an action name, and each caller would then have to assemble the QVariantList itself. That would bring the two empty trailing arguments back into both of these checks, and they are the part most worth hiding. The connection name stays a parameter because connectToBus() returns the existing connection when a name is reused, so each check should keep choosing its own name.

The results do not move. For "nothing" on "caller4", the present lambda returns the reply's errorName(), which the check expects to be org.freedesktop.DBus.Error.NotSupported; activateActionError() sends the same three arguments and returns the same name. For "saveAllDocuments:" on "caller7", the expected value is still CVApplicationService::actionNotAvailableError. If the service accepted an action, the reply would not be an ErrorMessage and the result would be an empty QString, before and after, so both comparisons would still fail as they should. I state that meaning of the empty string in the helper's comment, because a caller of the helper no longer sees the conditional expression.

The event loop requirement is also unaffected: the helper still goes through callFromOutside(), so the test's thread keeps processing events while the other thread blocks on the reply. No new test is needed for a helper that only tests use. The two existing comparisons pin it down, since each expects a different error name and a mix-up of action and connection name would probably break the second one. The variables unknownAction and error keep their names, so the EXPECT_EQ lines after them stand as they are.

@@ -95,6 +95,23 @@
         // Also rethrows in the test's thread whatever the callable threw.
         return future.get();
     }
+
+    // Asks for an action from outside and returns the name of the error it was refused with. An
+    // empty string stands for a call that succeeded.
+    QString activateActionError(const QString &action, const QString &connection)
+    {
+        return callFromOutside([action, connection] {
+            QDBusConnection c = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection);
+            QDBusMessage call = QDBusMessage::createMethodCall(
+                CVApplicationService::serviceName, CVApplicationService::objectPath,
+                CVApplicationService::interfaceName, QStringLiteral("ActivateAction"));
+            // ActivateAction takes the action's name, its parameters and the platform data, in that
+            // order; the last two are empty here.
+            call << action << QVariantList() << QVariantMap();
+            const QDBusMessage reply = c.call(call, QDBus::Block, 10000);
+            return reply.type() == QDBusMessage::ErrorMessage ? reply.errorName() : QString();
+        });
+    }
 };
 
 TEST_F(CVApplicationServiceBus, SecondInstanceHandsItsFilesToTheFirst)
@@ -161,15 +178,7 @@
 
     // No action handler is set on this service, and an unknown action must still get an error
     // reply.
-    const QString unknownAction = callFromOutside([] {
-        QDBusConnection c = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("caller4"));
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            CVApplicationService::serviceName, CVApplicationService::objectPath, CVApplicationService::interfaceName,
-            QStringLiteral("ActivateAction"));
-        call << QStringLiteral("nothing") << QVariantList() << QVariantMap();
-        const QDBusMessage reply = c.call(call, QDBus::Block, 10000);
-        return reply.type() == QDBusMessage::ErrorMessage ? reply.errorName() : QString();
-    });
+    const QString unknownAction = activateActionError(QStringLiteral("nothing"), QStringLiteral("caller4"));
     EXPECT_EQ(unknownAction, QStringLiteral("org.freedesktop.DBus.Error.NotSupported"));
 }
 
@@ -276,17 +285,7 @@
                                                              : CVApplicationService::ActionOutcome::Unknown;
     });
     ASSERT_EQ(primary.claim(), CVApplicationService::Claim::Primary);
-    const QString error = callFromOutside([] {
-        QDBusConnection c = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("caller7"));
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            CVApplicationService::serviceName, CVApplicationService::objectPath, CVApplicationService::interfaceName,
-            QStringLiteral("ActivateAction"));
-        // ActivateAction takes the action's name, its parameters and the platform data, in that
-        // order; the last two are empty here.
-        call << QStringLiteral("saveAllDocuments:") << QVariantList() << QVariantMap();
-        const QDBusMessage reply = c.call(call, QDBus::Block, 10000);
-        return reply.type() == QDBusMessage::ErrorMessage ? reply.errorName() : QString();
-    });
+    const QString error = activateActionError(QStringLiteral("saveAllDocuments:"), QStringLiteral("caller7"));
     EXPECT_EQ(error, CVApplicationService::actionNotAvailableError);
 }
 
